While Pause is down in the Weight Trend window, the Span list and the Clear button appear to do nothing. Choosing another span leaves the chart and figures on the old one, so the list disagrees with what is drawn. Clear empties the recorded points, but the old curve stays up until Pause is released. People pause precisely to study a stretch, so both controls should act on the paused chart: a new span should show the paused data over that span, and Clear should empty the chart. Polls arriving during the pause must still stay off it until Pause is released.

Refresh opens with a check of `pause_->isChecked()` and returns at once when Pause is down. That is a simple way to keep new polls off the chart, but Refresh is also what the Span list and the Clear button call to show their effect. The early return cannot tell a new poll, which should stay off the chart, from a request by the user, which should be honoured. All of them are dropped together.

Take a series whose samples run from 0 to 200 seconds, with the 60 second span chosen. The chart covers 140 to 200. The user presses Pause, and at 260 seconds picks the 300 second span. Today the handler of `span_` calls Refresh, which returns, so the list says 5 min while the axis still covers 140 to 200. Clear is worse, because its handler does empty `series_` and does reset `origin_`, and only the drawing is skipped. The user sees a curve whose samples no longer exist in the series.

Simply deleting the early return would not do. `Picture` describes the span that ends at the series' last point, so a span change at 260 seconds would jump the chart to the polls that arrived during the pause, and the timer started by OnExchange would keep it moving anyway. Pause has to mean a fixed set of samples, and what is drawn has to be a function of that set and the chosen span.

I considered remembering only the time of the last sample at the moment of pausing. `Figures` would accept it, since it takes both ends of its range, but `Picture` takes only a length. The live series is also bounded to thirty minutes and 3600 points, and it drops the oldest ones as polls arrive. During a long pause, the points the user wants to look back at would disappear from under the chart. A copy of the series avoids both problems: it has the same `Picture`, `Figures` and `Samples`, and nothing is appended to it. Copying at most 3600 samples once per press of Pause is cheap next to keeping a second set of rules for cutting the series.

The copy needs a home. `TrendChartView` already carries `anchor`, a public pointer that the window sets for it, and its class is defined beside the window's own code. An optional series named `held` fits there: it is what the view shows in place of the live data, and it exists only between pressing and releasing Pause. This also leaves the window's declared interface as it is. The optional distinguishes not paused from paused with no samples, which matters because a user may pause an empty chart, or clear a paused one, and new polls must stay off it in both cases.

Refresh then picks its source once, `held` when it is set and `series_` otherwise, and takes the picture, the samples and the figures from that one source. These must not be mixed, because the picture's lines are index ranges into the samples. Ranges from the held copy applied to the live deque would point at the wrong samples once old points had been dropped, or past the end after a Clear. In the example, picking 300 seconds while paused now asks the held series, which is younger than that span, so the axis covers 0 to 300 and the line ends at 200 seconds, where the pause began.

Clear empties both the live series and the held copy, and the window stays paused. Releasing Pause on the user's behalf would be the shorter route, but it would let the next poll start drawing when the user has asked for a still chart. With the held copy empty, the lines go away, and the polls that come after the Clear appear when Pause is released, counted from the new `origin_`.

In OnExchange the poll still goes into the live series during a pause, but the refresh timer need not start, because the held copy would give the same drawing again. One boundary deserves a thought: a poll may arrive just before Pause is pressed, with its refresh still pending. The copy already contains that sample, so the pending refresh draws it, and the chart agrees with what was held. Releasing Pause drops the copy and refreshes from the live series, so the polls that arrived meanwhile appear together, as they do now.

Outside a pause nothing differs: `held` is empty, Refresh reads `series_` as before, and each poll starts the timer if it is idle. A direct call to Refresh, as the benchmark makes, behaves the same when the window is not paused.

A test should pause after a few polls, add more, and check that the drawn line keeps its point count, including after a direct Refresh. It should then change the span and check that `Marks()` reports the new range without the later polls. A second case should press Clear while paused and check that `Lines()` is empty, that a following poll leaves it empty, and that releasing Pause draws that poll. A pause on an empty series is worth its own short check, since it is the case where confusing an empty copy with no copy would show.

@@ -3,8 +3,10 @@
  * link, with figures for the chosen span beside the chart. The constructor registers a listener on
  * the link; each poll it reports goes through OnExchange into series_ and starts a zero-delay
  * timer that runs Refresh. Refresh asks the series for a TrendPicture, copies its sample ranges
- * into reused QLineSeries, sets both axes and fills the figure labels. TrendChartView reads that
- * same picture_ by reference to shade unstable stretches and mark trace changes. Watch is a
+ * into reused QLineSeries, sets both axes and fills the figure labels. While Pause is down, polls
+ * only go into series_, and Refresh draws the copy of it taken when Pause was pressed, so Span and
+ * Clear still act on the chart. TrendChartView reads that same picture_ by reference to shade
+ * unstable stretches and mark trace changes. Watch is a
  * single-shot timer whose handler picks its next step with NextWatchStep and polls through RunPoll
  * only when nothing else is polling or busy.
  */
@@ -71,6 +73,11 @@
 
   // The first line, which is always attached; it gives the axes' mapping.
   QLineSeries* anchor = nullptr;
+
+  // The series as it stood when Pause was pressed, drawn in place of the live one until Pause is
+  // released; not set while the window is not paused. A copy, because the live series drops its
+  // oldest points as polls keep arriving, and those may be the ones being looked at.
+  std::optional<WeightSeries> held;
 
  protected:
   void drawForeground(QPainter* painter, const QRectF& rect) override {
@@ -209,12 +216,20 @@
   connect(watch_, &QCheckBox::toggled, this, &CTrendWindow::OnWatchToggled);
   connect(span_, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
   connect(pause_, &QPushButton::toggled, this, [this](bool paused) {
-    // Refresh returns at once while paused, so unpausing draws the polls that arrived meanwhile.
-    if (!paused) Refresh();
+    if (paused) {
+      // A refresh still pending draws this copy, which already holds the poll that asked for it.
+      view_->held = series_;
+      return;
+    }
+    // Back to the live series, which draws the polls that arrived meanwhile.
+    view_->held.reset();
+    Refresh();
   });
   // Resetting origin_ makes the next poll start again near 0 seconds.
   connect(clear_, &QPushButton::clicked, this, [this] {
     series_.Clear();
+    // A paused chart is emptied too, and stays paused: the held series is empty but still set.
+    if (view_->held) view_->held->Clear();
     origin_ = services_.clock.Monotonic();
     Refresh();
   });
@@ -262,7 +277,8 @@
   // Monotonic seconds place the point on the chart; the wall-clock ms only feed the CSV's time
   // column.
   series_.AddExchange(exchange, SecondsSince(origin_, now), services_.clock.NowMs());
-  if (!refreshTimer_.isActive()) refreshTimer_.start();
+  // While paused the poll is only kept: the held series on the chart does not change with it.
+  if (!view_->held && !refreshTimer_.isActive()) refreshTimer_.start();
 }
 
 void CTrendWindow::OnWatchToggled(bool on) {
@@ -323,10 +339,12 @@
 }
 
 void CTrendWindow::Refresh() {
-  if (pause_->isChecked()) return;
+  // The picture, the samples and the figures must all come from this one series, since the
+  // picture's lines are index ranges into its samples.
+  const WeightSeries& series = view_->held ? *view_->held : series_;
   // The combo's item data is the span in seconds.
-  picture_ = series_.Picture(span_->currentData().toDouble());
-  const auto& samples = series_.Samples();
+  picture_ = series.Picture(span_->currentData().toDouble());
+  const auto& samples = series.Samples();
   for (std::size_t i = 0; i < picture_.lines.size(); ++i) {
     const TrendPicture::Line& drawn = picture_.lines[i];
     QList<QPointF> points;
@@ -359,7 +377,7 @@
   }
   // Figures cover the same span as the chart, and their unit is that of the span's last point with
   // a value.
-  const std::optional<SeriesFigures> figures = series_.Figures(picture_.from, picture_.to);
+  const std::optional<SeriesFigures> figures = series.Figures(picture_.from, picture_.to);
   axisY_->setTitleText(figures && figures->unit != WeightUnit::kNone
                            ? "Weight (" + FromSingleByte(UnitText(figures->unit)) + ")"
                            : QString("Weight"));
